Fixed pages and redirects are set up on the test server before it starts, but its port is only known afterwards. A test therefore cannot put the server's own absolute address into a sitemap, a canonical link or a `Location` value without writing its own handler. Let `Page()` content and `Redirect()` targets contain `{{origin}}`, sent as `http://127.0.0.1:PORT`, and `{{host}}`, sent as `127.0.0.1:PORT` for links like `//{{host}}/a.html`. Every occurrence should be filled in with the real port. Text without these two markers must be served exactly as it is now.

The difficulty is one of order. `Start()` assigns `port_` from `bind_to_any_port`, so the port is chosen by the system at that moment and not earlier. Routes, however, are meant to be added before `Start()`, and `Page()` and `Redirect()` copy their text into the handler when they are called. Whatever address a test wants in that text has to be written down before the address exists.

Calling `Url()` early does not help. It joins `"http://127.0.0.1:"`, the current `port_` and the path, and `port_` is 0 until `Start()` runs. A test that builds a page from `Url("/a.html")` beforehand stores `http://127.0.0.1:0/a.html`, and the handler later sends that string faithfully. Nothing fails at that point; the client under test just follows a useless link.

Relative links avoid the problem, but some content needs an absolute address. The entries of a sitemap, the `Sitemap` line of a robots file and most canonical links are absolute, and many real servers send an absolute `Location`. Today a test that wants one of these has to go through `routes()` and write a handler that calls `Url()` while answering, which gives up the short form that `Page()` and `Redirect()` exist to offer.

The least invasive answer is to let the text say where the address belongs and to fill it in while the handler answers. By then `port_` is final. I use two markers: `{{origin}}` for scheme, address and port, and `{{host}}` for address and port alone. The second one is needed because a protocol-relative link such as `//{{host}}/a.html` cannot be made from the first.

One alternative is to bind in the constructor, so that `Url()` is right from the beginning. I decide against it. The failure check after the bind is an `ASSERT_GT`, which returns from the function and so cannot be used in a constructor. A server that is constructed but never started would probably also hold a socket that takes connections and never answers them. That changes the behaviour of each test that owns a server in order to help the few that need an absolute link.

Another alternative is to treat `http://127.0.0.1:0` itself as the marker, which would make an early `Url()` work by magic. That is tempting, but a link to port 0 is a legitimate way for a link test to name an address that cannot be reached, and rewriting it would silently turn a dead link into a live one. An explicit marker in double braces does not have that ambiguity. It is still worth searching the tests for these two exact strings, although I expect none of them to contain either.

Take a page at `/sitemap.xml` with the content `<loc>{{origin}}/a.html</loc>`, and suppose the system hands out port 40123. The present handler passes the string to `set_content` untouched, so the client receives `<loc>{{origin}}/a.html</loc>`. With the new handler it receives `<loc>http://127.0.0.1:40123/a.html</loc>`. Similarly, a redirect with the target `//{{host}}/new.html` sends that literal text as `Location` today, and sends `//127.0.0.1:40123/new.html` afterwards.

The replacement is a single pass from left to right. It looks for `{{`, copies everything before it, and then checks which marker begins there. If neither does, it copies one brace and goes on from the next character. Moving by one character matters for input such as `{{{origin}}`: the first brace is ordinary text and the marker starts at the second, so the result is one brace followed by the origin. Text that has been filled in is never scanned again, and a page with several markers gets all of them replaced.

Other uses of double braces, such as a template fragment like `{{title}}`, come through unchanged, and so does a spelling with spaces inside the braces. The search works on bytes, so content in UTF-8 or another encoding that extends ASCII is safe. A page stored as UTF-16 bytes does not contain the marker as a run of ASCII bytes, so it is passed through as it is. An embedded zero byte is no problem either, because the text is handled as a `std::string_view` with a length. The content type and the redirect status are not involved in the replacement.

The handlers now read `port_`, so I have to consider threads. `Start()` assigns `port_` before it constructs `thread_`, and constructing a `std::thread` orders everything before it ahead of what the new thread does. The handlers can therefore read `port_` without taking a lock. That order becomes something the code relies on, so a comment beside the assignment should say so. If the bind fails, `ASSERT_GT` leaves `Start()` before the thread exists, and no handler runs with a bad port. Both lambdas have to capture `this`, and the server object they read from also owns the routes.

Once the origin is composed for the markers as well as for `Url()`, there should be one definition of it. I put the loopback address in a constant used by the bind call, and let `Url()` build on the same helper as the markers. The string returned by `Url()` is the same as before for any port and path, which matters because tests compare it inside larger expected texts.

A test for this should fetch a page holding both markers, one of them twice, and compare the body with text built from `Url()` and `port()` after the start. It should also check that `{{title}}` and `{{{origin}}` come out as described, and that a redirect to `{{origin}}/new.html` carries a `Location` equal to `Url("/new.html")`. Finally, a page with a literal `http://127.0.0.1:0/` link should still be served with that link unaltered, since that is the case an implicit marker would have broken.

@@ -5,7 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace pardovane::test {
+
+namespace {
+
+constexpr char kAddress[] = "127.0.0.1";
+
+// Page() and Redirect() are called before Start(), when the port is not known
+// and Url() is of no use yet. Their text may hold these markers instead; the
+// server fills them in each time it answers.
+constexpr std::string_view kOriginMarker = "{{origin}}";  // http://127.0.0.1:PORT
+constexpr std::string_view kHostMarker = "{{host}}";      // 127.0.0.1:PORT
+
+std::string Host(int port)
+{
+    return std::string(kAddress) + ":" + std::to_string(port);
+}
+
+std::string Origin(int port)
+{
+    return "http://" + Host(port);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Replaces every marker in one pass; any other text, braces included, is kept.
+std::string FillMarkers(std::string_view text, int port)
+{
+    const std::string origin = Origin(port);
+    const std::string host = Host(port);
+    std::string filled;
+    filled.reserve(text.size());
+    while (true) {
+        const std::size_t open = text.find("{{");
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos)
+            return filled;
+        text.remove_prefix(open);
+        if (StartsWith(text, kOriginMarker)) {
+            filled += origin;
+            text.remove_prefix(kOriginMarker.size());
+        } else if (StartsWith(text, kHostMarker)) {
+            filled += host;
+            text.remove_prefix(kHostMarker.size());
+        } else {
+            // One brace only: in "{{{origin}}" the marker starts at the second.
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
 
 LocalServer::LocalServer()
 {
@@ -30,7 +87,8 @@
 
 void LocalServer::Start()
 {
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    // Set before the thread exists, so handlers may read it without the lock.
+    port_ = server_.bind_to_any_port(kAddress);
     ASSERT_GT(port_, 0) << "could not bind a loopback port";
     RaiseListenBacklog(port_);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -51,7 +109,7 @@
 
 std::string LocalServer::Url(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return Origin(port_) + path;
 }
 
 std::u16string LocalServer::Url16(const std::string& path) const
@@ -106,16 +164,18 @@
 
 void LocalServer::Page(const std::string& path, const std::string& html, const std::string& contentType)
 {
-    server_.Get(path, [html, contentType](const httplib::Request&, httplib::Response& response) {
-        response.set_content(html, contentType.c_str());
+    // The markers are filled in here, not above: the port comes with Start().
+    server_.Get(path, [this, html, contentType](const httplib::Request&, httplib::Response& response) {
+        response.set_content(FillMarkers(html, port_), contentType.c_str());
     });
 }
 
 void LocalServer::Redirect(const std::string& path, const std::string& target, int status)
 {
-    server_.Get(path, [target, status](const httplib::Request&, httplib::Response& response) {
+    // As in Page(), the target may hold markers for this server's address.
+    server_.Get(path, [this, target, status](const httplib::Request&, httplib::Response& response) {
         response.status = status;
-        response.set_header("Location", target);
+        response.set_header("Location", FillMarkers(target, port_));
     });
 }
 
